The client tests for deleting a task and for recording a state each work with a single task in the agent. They would still pass if noxctl or the agent applied the command to every task it has, and on a real machine that would mean lost tasks or falsified states. We want these tests to show that a task the command does not name stays as it was. We want the same certainty for disabling and enabling: when several tasks exist, only the named ones change, both in the list and in the stored document of the bystander.

The test DeletesTasks adds the task a, deletes it, checks that its file is gone and that a second delete ends with status 1, and then expects an empty list. Since a is the only task, the empty list proves less than it seems to. RecordsAState has the same shape: it runs a until its state is Ok, records Checked and reads the state of a back. Neither test has a second task in which a side effect could show.

The gap is clearest with an agent that ignores the id in a delete and drops all its tasks. Under the present DeletesTasks the first delete gives 0, TaskFile("a") is empty, the second delete gives 1 and the list is empty, so every check passes. With a second task b in place, TaskFile("b") would be empty instead of holding its document, and the list would have no entry where I expect b to be enabled. Both checks would fail and point at the bystander.

The same reasoning applies to set-state. If the command wrote Checked to every task, the present test would still read Checked for a and be satisfied. I let b run to Ok first and keep what LastRun("b") returns, which is the date, the time and the state of its last run. After set-state has named a alone, that text must be the same. If it ended in Checked instead of Ok, the comparison would fail. Comparing the whole text rather than State("b") also catches a changed time.

For disable and enable I prefer a test of its own to more steps in an existing one. Those two commands need three tasks to be told apart properly: two that are disabled together, and one that is never named. Disabling a and b must give false, false and true for a, b and c. Enabling a must then give true, false and true, which shows that enable does not bring back everything that is disabled. Enabling b at the end makes all three true again, so the task that was left out is not stuck.

These checks need the whole list at once, by id. Looking up rows by position would work, because the list is probably ordered by id, but it takes one check per row and says nothing about a row too many. So I add a small helper, EnabledById, to the Client fixture. It reads the list through CtlJson and returns a std::map from id to whether the task is enabled. One comparison then covers which tasks exist and what state they are in, and a failure prints the complete map.

A map has one weakness here, because two rows with the same id would collapse into one entry. The helper therefore expects each emplace to insert something, and it prints the list when one does not. Json's accessors do the rest: a row without id or enabled, or with a value of another type, throws JsonError and so fails the test. The fixture's StartAgent already takes a std::map, so the type is nothing new to these tests.

All tasks in the delete test and in the new one are due an hour ahead, so no run should rewrite a document while the test compares it. That lets me compare the bystander's stored file as a whole, before and after. In RecordsAState I wait until b is Ok before I take its last run, because otherwise its own run could change the text between the two readings and the test would be unreliable.

No present expectation becomes weaker. In DeletesTasks I delete b as well before the final check, so the list still has to be empty at the end, and now it has to get there by two separate deletes. The second delete of a still has to end with status 1, this time while another task exists, so the refusal no longer coincides with an agent that has no tasks at all. The refusal of a state with a space in it stays as it is.

@@ -21,6 +21,17 @@
     const auto result = Ctl(arguments);
     EXPECT_EQ(result.m_Status, 0) << result.m_Error;
     return Json::Parse(result.m_Output);
+  }
+
+  // The id of every task in the list, and whether the task is enabled. An id that is listed twice
+  // is reported as a failure.
+  std::map<std::string, bool> EnabledById() {
+    std::map<std::string, bool> enabled;
+    const Json list = CtlJson({"list"});
+    for (const Json& task : list.Items()) {
+      EXPECT_TRUE(enabled.emplace(task["id"].Text(), task["enabled"].Bool()).second) << list;
+    }
+    return enabled;
   }
 };
 
@@ -138,9 +149,15 @@
 TEST_F(Client, DeletesTasks) {
   StartAgent();
   AddTask("a", Trigger(0, FromNow(3600)));
+  // Task b must survive until it is named itself.
+  AddTask("b", Trigger(0, FromNow(3600)));
+  const std::string bystander = TaskFile("b");
   EXPECT_EQ(Ctl({"delete", "a"}).m_Status, 0);
   EXPECT_EQ(TaskFile("a"), "");
   EXPECT_EQ(Ctl({"delete", "a"}).m_Status, 1);
+  EXPECT_EQ(TaskFile("b"), bystander);
+  EXPECT_EQ(EnabledById(), (std::map<std::string, bool>{{"b", true}}));
+  EXPECT_EQ(Ctl({"delete", "b"}).m_Status, 0);
   EXPECT_TRUE(CtlJson({"list"}).Items().empty());
 }
 
@@ -168,6 +185,23 @@
   EXPECT_EQ(CountLines("runs"), 1u);
 }
 
+TEST_F(Client, DisablesAndEnablesOnlyTheTasksThatAreNamed) {
+  StartAgent();
+  for (const char* const id : {"a", "b", "c"}) {
+    AddTask(id, Trigger(0, FromNow(3600)));
+  }
+  // Task c is never named, so neither its row nor its file may change.
+  const std::string bystander = TaskFile("c");
+  EXPECT_EQ(Ctl({"disable", "a", "b"}).m_Status, 0);
+  EXPECT_EQ(EnabledById(), (std::map<std::string, bool>{{"a", false}, {"b", false}, {"c", true}}));
+  // Enabling a alone leaves b disabled.
+  EXPECT_EQ(Ctl({"enable", "a"}).m_Status, 0);
+  EXPECT_EQ(EnabledById(), (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}));
+  EXPECT_EQ(Ctl({"enable", "b"}).m_Status, 0);
+  EXPECT_EQ(EnabledById(), (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}));
+  EXPECT_EQ(TaskFile("c"), bystander);
+}
+
 TEST_F(Client, ATaskThatIsDisabledForAWhileComesBackByItself) {
   StartAgent();
   AddTask("a", Trigger(0, FromNow(3600)));
@@ -229,7 +263,12 @@
   StartAgent();
   AddAsapTask("a", "exit 0");
   ASSERT_TRUE(WaitForState("a", "Ok"));
+  // The last run of b, its time and its state, must stay as it is when only a is named.
+  AddAsapTask("b", "exit 0");
+  ASSERT_TRUE(WaitForState("b", "Ok"));
+  const std::string bystander = LastRun("b");
   EXPECT_EQ(Ctl({"set-state", "a", "Checked"}).m_Status, 0);
+  EXPECT_EQ(LastRun("b"), bystander);
   EXPECT_EQ(State("a"), "Checked");
   // A state containing a space is refused, and the recorded state stays as it was.
   EXPECT_NE(Ctl({"set-state", "a", "two words"}).m_Status, 0);
